Some refusals from OpenRegularFile and ReadRegularFile give a reason that is not true of the entry. A socket, or a device node with no device behind it, is reported with the system's "No such device or address" instead of its kind. A signal that arrives during the open refuses a perfectly good file. ReadRegularFile called with the largest size_t as maxSize reports even an empty file as too large. Users act on these reasons, so they should be right: name the kind, let the signal pass, and accept that cap. Other refusals keep their present wording.

OpenRegularFile promises that an entry which is not a regular file is refused with its kind, in the form "is a FIFO, not a regular file". NonRegularKind even has a text for sockets, "is a socket". That promise is kept only when open succeeds, because the text is built from the fstat result on the descriptor. When open fails, the code takes errno and, apart from one special case for symbolic links, passes strerror straight to the caller.

A socket never gets as far as fstat. On Linux, open on a UNIX domain socket fails with ENXIO, and so does open on a device node that has no device behind it. The present failure branch compares the error only with ELOOP, so ENXIO falls to the else part and the reason becomes "No such device or address". For a socket file that sits where a data file should be, this text points the user towards hardware, although the entry is there and is simply of the wrong kind.

The second wrong refusal is in the same place. The open is attempted once, and any negative result counts as final. On a network or user-space filesystem a signal can interrupt open with EINTR, and then a sound regular file is refused with "Interrupted system call". The read loop already treats an interrupted read as something to retry, so the open should be just as patient.

The third is in ReadRegularFile. The buffer is resized to the smaller of used + kChunk and maxSize + 1, where the extra byte exists to detect a file that grew past the cap. If maxSize is the largest size_t, maxSize + 1 wraps to 0. The buffer then stays empty, used equals out.size() at 0, and the function says that the file holds more than the allowed number of bytes.

With a 64-bit size_t, take an empty file and a maxSize of 18446744073709551615. The early size check passes, since 0 is not greater than the cap. The resize asks for the smaller of 65536 and 0, which is 0, and the next condition refuses the file with "holds more than the 18446744073709551615 bytes allowed". With a limit that does not wrap, the buffer becomes 65536 bytes, the first read returns 0, and the call succeeds with an empty vector.

For the socket, I want the failure branch to look the entry up by name and reuse the wording of the successful path. The lookup must follow a final link exactly when the open did, so it uses stat for Links::Follow and lstat for Links::Refuse. A link to a socket opened with Links::Follow then gives "is a socket, not a regular file", which describes the entry that open turned away. With lstat there it would be called a symbolic link, although the caller allowed links.

The lookup by name is open to a race: the entry can be replaced between the failed open and the stat. That is acceptable because the result only chooses a message. Nothing is opened or accepted on the strength of it, and the decision to accept a file still rests on fstat of the descriptor. If the lookup fails, or finds a regular file by then, it does not explain the error, and the system's text is used as before.

I could look the entry up after every failed open, but that would change reasons that are right today. A directory without read permission gives "Permission denied", which tells the user what to fix, and a process that has run out of descriptors should hear about that. So I limit the lookup to the errors by which open rejects an entry for what it is. These are ENXIO on Linux, plus ENODEV and EOPNOTSUPP, which other systems use for the same situations.

The symbolic link case keeps its own sentence, "is a symbolic link, which the store does not follow", and its confirmation through lstat, because ELOOP also comes from too many links earlier in the path. It fits naturally in the same function that words the other open failures. OpenRegularFile then has one call in its failure branch. The text for the wrong kind also has one source, shared by the lookup by name and the fstat check.

The retry is a small loop around open that repeats only while the result is negative and errno is EINTR. The descriptor is given to its aFileDescriptor owner after the loop ends, so no owner is built around a failed attempt. Taking the value in the constructor does not touch errno, so errno still belongs to the last open when the reason is worded.

For the cap, I compute the buffer limit once before the loop: maxSize + 1 where that value exists, and maxSize itself for the largest size_t. No vector can reach that size, so the missing spare byte costs nothing. Ordinary caps behave as they do now: with maxSize 100000 the buffer still grows to 65536 and then to 100001, and reading into the last byte still refuses the file.

This also makes the check for used == out.size() pointless. At the top of the loop used is at most maxSize, because anything larger has already been refused, and the limit is one above maxSize for every ordinary cap. There is therefore always room for the next read, and the condition could only hold because of the wrapped sum. I drop it, and the two remaining refusals for size share one wording.

Callers need no change. BirdFile passes MAX_FILE_SIZE to ReadRegularFile, which is presumably far below the largest size_t, so the cap behaves the same for it. KeyValueStore and the updater code open with Links::Refuse, apart from one call in app/Updater_store.cpp that uses Links::Follow, and pass a reason; for a socket they still get an invalid descriptor, only with a better text. The signatures and the return values for ordinary files stay as they are.

A test should bind a UNIX socket in a temporary directory and expect "is a socket, not a regular file" with both Links values, and through a link with Links::Follow. It should also read an empty file and a short file with the largest size_t as maxSize, and expect success with the right contents. A file of exactly maxSize bytes must pass and one of maxSize + 1 bytes must be refused with the present text. The interrupted open is hard to provoke without a special filesystem, so I would probably leave that one to review.

@@ -2,6 +2,8 @@
  * Opens and reads files only when they are regular files, so that a FIFO, device node or directory
  * is reported instead of read or waited on. OpenRegularFile opens without blocking, checks the
  * type on the opened descriptor, not on the name, and only then switches back to blocking reads.
+ * An entry that open itself turns away, as it does a socket, is looked up by name, but only to
+ * word the reason.
  * ReadRegularFile builds on it and adds a size cap that holds even when the file grows during the
  * read. NonRegularKind and EntryKindNoun turn file types into message text, and setReason fills
  * the caller's reason only when the caller asked for one.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // The final return covers any type that none of the macros above match.
 const char* NonRegularKind(unsigned mode)
@@ -53,6 +56,49 @@
     }
 }
 
+// The one wording for an entry of the wrong type, whether the type was read from the open
+// descriptor or, after a failed open, from the name.
+std::string notRegularText(unsigned mode)
+{
+    return std::string(NonRegularKind(mode)) + ", not a regular file";
+}
+
+// The one wording for a file over the size cap.
+std::string overCapText(size_t maxSize)
+{
+    return "holds more than the " + std::to_string(maxSize) + " bytes allowed";
+}
+
+// True for the errors by which open turns an entry away for what it is. Linux gives ENXIO for a
+// socket and for a device node with no device behind it; other systems also use ENODEV and
+// EOPNOTSUPP.
+bool refusedForKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Words a failed open. The entry may have been replaced since the open, so the lookup by name only
+// picks the message; the system's text stands whenever the lookup does not explain the error.
+std::string openFailureText(const char* path, Links links, int error)
+{
+    struct stat st;
+    if (links == Links::Refuse && error == ELOOP) {
+        // ELOOP also arises from too many links elsewhere in the path, so lstat confirms that the
+        // last component really is a link before the message says so.
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            return "is a symbolic link, which the store does not follow";
+        }
+    } else if (refusedForKind(error)) {
+        // A final link is followed here exactly when the open followed it, so the message
+        // describes the entry that open turned away.
+        const int found = links == Links::Follow ? stat(path, &st) : lstat(path, &st);
+        if (found == 0 && !S_ISREG(st.st_mode)) {
+            return notRegularText(st.st_mode);
+        }
+    }
+    return strerror(error);
+}
+
 } // namespace
 
 aFileDescriptor OpenRegularFile(const char* path, Links links, std::string* reason)
@@ -67,17 +113,15 @@
     if (links == Links::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    aFileDescriptor fd(open(path, flags));
+    // A signal can interrupt the open on some filesystems. That says nothing about the entry, so
+    // the open is simply retried.
+    int opened;
+    do {
+        opened = open(path, flags);
+    } while (opened < 0 && errno == EINTR);
+    aFileDescriptor fd(opened);
     if (!fd) {
-        const int error = errno;
-        struct stat st;
-        // ELOOP also arises from too many links elsewhere in the path, so lstat confirms that the
-        // last component really is a link before the message says so.
-        if (links == Links::Refuse && error == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-            setReason(reason, "is a symbolic link, which the store does not follow");
-        } else {
-            setReason(reason, strerror(error));
-        }
+        setReason(reason, openFailureText(path, links, errno));
         return aFileDescriptor();
     }
     // The type is checked on the open descriptor, so an entry swapped in after the name was
@@ -88,7 +132,7 @@
         return aFileDescriptor();
     }
     if (!S_ISREG(st.st_mode)) {
-        setReason(reason, std::string(NonRegularKind(st.st_mode)) + ", not a regular file");
+        setReason(reason, notRegularText(st.st_mode));
         return aFileDescriptor();
     }
     // O_NONBLOCK is cleared once the entry is known to be regular, so the reads below behave as
@@ -117,23 +161,22 @@
     // An early refusal based on the stated size; the loop still enforces the cap because the file
     // may grow while it is read.
     if (size_t(st.st_size) > maxSize) {
-        setReason(reason, "holds more than the " + std::to_string(maxSize) + " bytes allowed");
+        setReason(reason, overCapText(maxSize));
         return false;
     }
     // The size may change under us: read to the end, never past maxSize.
     constexpr size_t kChunk = 64 * 1024;
+    // One byte past the cap; the spare byte lets the loop see a file that grew past it. The
+    // largest size_t has no next value, so there the cap itself is the limit; no buffer can get
+    // that large anyway.
+    const size_t limit = maxSize < std::numeric_limits<size_t>::max() ? maxSize + 1 : maxSize;
     size_t used = 0;
     for (;;) {
-        // The buffer grows in 64 KiB steps but never beyond maxSize + 1. For example, with maxSize
-        // 100000 it grows to 65536 and then to 100001; the spare byte lets the loop see a file
-        // that grew past the cap.
+        // The buffer grows in 64 KiB steps but never beyond limit. For example, with maxSize
+        // 100000 it grows to 65536 and then to 100001. At this point used is at most maxSize, so
+        // there is always room for the next read.
         if (out.size() < used + kChunk) {
-            out.resize(std::min(used + kChunk, maxSize + 1));
-        }
-        if (used == out.size()) {
-            setReason(reason, "holds more than the " + std::to_string(maxSize) + " bytes allowed");
-            out.clear();
-            return false;
+            out.resize(std::min(used + kChunk, limit));
         }
         ssize_t n = read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
@@ -151,7 +194,7 @@
         used += size_t(n);
         // Reading into the spare byte means the file holds more than maxSize bytes.
         if (used > maxSize) {
-            setReason(reason, "holds more than the " + std::to_string(maxSize) + " bytes allowed");
+            setReason(reason, overCapText(maxSize));
             out.clear();
             return false;
         }
